When the chart control is larger than its kept image, for example if it grows while redrawing is off, painting draws nothing beyond the image's edges. Fill that area with the chart's own coordinate background colour, so the control looks like one surface until the next drawing.

The end of paintEvent walks the rectangles of event->region() and copies the same rectangle from the image that shown points to. That works as long as the image is at least as large as the control. Where a rectangle reaches past the image there are no source pixels, so drawImage draws nothing there, and no other call in this loop covers that area. What the user sees then depends on whatever was behind the paint. The likely way to get there is a resize while RedrawEnabled is false, because the kept image probably retains its old size until redrawing is allowed again.

I want to split the paint region in two: the part inside shown->rect(), which is copied as today, and the remainder, which is filled. Scaling the old image up to the control would also close the gap, but it would blur the texts and move the mouse marks away from the pixels they belong to. Forcing a drawing from the paint would defeat DisableRedraw. For the colour I take CoordStyle().Color(), converted with qv::ToQColor, because it is the chart's own setting and follows the user's choice, whereas the palette's window colour would leave a visibly foreign strip.

Take a 400 by 300 image in a 500 by 300 control that is repainted completely. Today columns 0 to 399 are copied and columns 400 to 499 receive nothing. With the split, the first 400 columns are still copied and the rectangle at x 400, 100 wide and 300 high, is filled. For a mouse mark's rectangle at (20, 30), 5 wide and 40 high, the covered part equals the whole region, so the remainder is empty and only the copy happens, at the same place as before.

An image that does not exist yet has an empty rectangle, so the whole region is filled, which is a sensible look for a chart without a picture. A test should disable redrawing, enlarge the control, and check one pixel beyond the old image for the coordinate colour and one inside it for the old picture. It should also check that an image of the control's size shows no fill. The comment at the top of the file describes what the control shows, so it has to mention the filled area too.

@@ -1,7 +1,9 @@
 // What the chart control shows: the kept chart image, and over it the
 // mouse's marks. The marks go to a second image, so a mouse move restores
 // the pixels of the old marks, draws the new ones and copies only those
-// parts to the window; the chart itself is not drawn again.
+// parts to the window; the chart itself is not drawn again. Where the control
+// reaches beyond the kept image (it grew while redrawing was off), the
+// coordinate area's background colour shows until the next drawing.
 #include "controls/ui/qv_compext_chart.h"
 #include "controls/qv_compext_interact.h"
 #include "controls/qv_compext_painter.h"
@@ -99,6 +101,15 @@
         }
     }
     QPainter painter(this);
-    for (const QRect &r : event->region())
+    const QRegion covered = event->region() & shown->rect();
+    for (const QRect &r : covered)
         painter.drawImage(r.topLeft(), *shown, r);
+    // The image may be smaller than the control, or not there yet: the rest
+    // is filled, neither stretched from the old picture nor left as it was.
+    const QRegion bare = event->region() - covered;
+    if (!bare.isEmpty()) {
+        const QColor back = qv::ToQColor(CoordStyle().Color());
+        for (const QRect &r : bare)
+            painter.fillRect(r, back);
+    }
 }
